Workers waiting for a band should finish on their own once no further band will come. Today, taking the last band wakes at most one waiting worker, and taking a band that could not be read wakes none when nothing follows it. The rest sit idle until someone calls stop. Both cases should end the waiting workers, so that they can be joined without a stop.

`take` advances `nexttake_`, marks the slot as taken and then signals `filled_` in one of two situations: the next band is already filled, or `nexttake_` has reached `bands_`. Both use `notify_one`. That is right for a filled band, because one band needs one worker. It is wrong for the end of the run, which concerns every waiting worker. The worker that is woken at the end probably returns null straight away without signalling anyone else, so the chain stops there. The comment above `stop` admits this, since it says that even a complete run needs a stop before its threads are joined.

A band that could not be read has the same problem in a less obvious form. The reader fills bands in turn until one fails, and the failed band is still handed to a worker with its status set. No band follows it, but `nexttake_` only moves on by one, so `take` keeps expecting a band that never arrives. I want `take` to treat a band whose status is not `status_ok` as the last one, by setting `nexttake_` to `bands_`. Both cases then meet in a single test, and that test uses `notify_all`.

Suppose `bands_` is 1 and four workers are waiting. One of them takes band 0 and `nexttake_` becomes 1. At present one of the other three is woken and two stay asleep until `stop`; with `notify_all` all three wake and get null. Now suppose `bands_` is 10 and band 4 fails to read. At present `nexttake_` becomes 5, the slot for band 5 is not filled, and nobody is signalled. With the new rule `nexttake_` becomes 10 and every waiting worker is released, while the worker holding band 4 still passes it on, so the writer can learn its status.

Setting `stopped_` inside `take` and notifying all on `filled_` would also release the workers, but a stop wins over bands already made, so the writer could lose finished bands that come before the failed one. Using `notify_all` on every `take` would release the workers at the last band too, but it would wake all of them for each single band. The header gives each side its own condition variable precisely to avoid such wake-ups. I therefore keep `notify_one` for an ordinary filled band. `nexttake_` and the band's status are both used while the lock is held, so this needs no further synchronisation. One consequence is that a band filled after a failed one would never be handed to a worker. `readbands` does not do that, but any other code that fills bands has to follow the same rule.

The comment on `stop` becomes false and has to say what `stop` is still for, namely runs that end early. Existing calls to `stop` after a complete run remain harmless. A test should start several workers that loop on `take`, then join them without calling `stop`, once after the last band and once after a band with `status_badinput` in the middle of the run. It should also check that `collect` still returns the failed band and the bands before it.

@@ -47,9 +47,18 @@
         return nullptr;
     slot &s = of(nexttake_++);
     s.at = stage::taken;
-    // Another band may be filled already, or none is left: pass it on.
-    if (nexttake_ >= bands_ || of(nexttake_).at == stage::filled)
+    // The reader ends at a band it could not read, so no band comes after a failed one: it counts
+    // as the last, and the workers need not wait for the bands that would have followed.
+    if (s.b.status != status_ok)
+        nexttake_ = bands_;
+    if (nexttake_ >= bands_) {
+        // None is left, which every waiting worker has to learn: one woken alone would return
+        // without waking the next.
+        filled_.notify_all();
+    } else if (of(nexttake_).at == stage::filled) {
+        // Another band is filled already: pass it on, to one worker, as it is work for one.
         filled_.notify_one();
+    }
     return &s.b;
 }
 
@@ -73,9 +82,10 @@
     emptied_.notify_one();
 }
 
-// A stop wins over bands already made, which collect then no longer hands out. A complete run
-// needs it too before the threads are joined: taking the last band wakes at most one waiting
-// worker.
+// A stop wins over bands already made, which collect then no longer hands out. The workers do not
+// need it to finish: take ends them after the last band, or after one that could not be read. It
+// is for a run that ends early for any other reason, where a side may be waiting for a band that
+// will never come.
 void schedule::stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
